The painter tests' probe records that a WM_COMMAND arrived, but not which painter got it or which command it carried, so a command sent to the wrong painter could pass unnoticed. With two painters open, the tests should check that a host frame menu command reaches the active one with its id intact.

PainterProbe::Proc appends the message number to messages and keeps the window handle only for WM_CREATE. Its WPARAM parameter is unnamed, so the command id is lost. All painters in these tests probably share this one procedure and its static records, so a count of WM_COMMAND says that some painter received a command, but not which one. If the host frame handed 1452 to an inactive painter, the record would be a single 0x0111, exactly as for correct routing.

I want the probe to keep the receiving window and the low word of wParam for the latest WM_COMMAND, in the same way that created already keeps a window. Turning messages into a list of records with window and parameters would also work, but Count and the existing checks rely on plain message numbers, and a second list would hold more than this question needs. Giving each painter its own procedure would identify the receiver but would duplicate the probe. LOWORD is the right part to keep because the command id is in the low word of wParam. Since the new records are static too, the fixture has to reset them alongside created.

The test opens two painters and makes each one active in turn through WM_MDIACTIVATE, which takes the frame, hence GetParent. Going first to the older painter and then back to the newer one means that always choosing the newest or always choosing the oldest both fail. Clearing messages after the activation and before the command makes a count of 1 prove that the recorded receiver is fresh and that the other painter got no copy.

For example, when first is active and 1452 is sent, the present probe holds just WM_COMMAND whichever painter received it. With the new records, commanded equals first and commandId is 1452; a misrouted command would leave second in commanded and fail. I use 1452 in both rounds because it is an item of the painter's own menu, whereas some ids, such as Save All, stay with the host frame.

@@ -46,9 +46,16 @@
     // A window procedure gets no object pointer, so the records have to be static.
     static inline std::vector<UINT> messages;
     static inline HWND created = nullptr;
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM, LPARAM) {
+    // The painter that got the latest WM_COMMAND, and the id the command carried.
+    static inline HWND commanded = nullptr;
+    static inline UINT commandId = 0;
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM) {
         messages.push_back(message);
         if (message == WM_CREATE) created = window;
+        if (message == WM_COMMAND) {
+            commanded = window;
+            commandId = LOWORD(wParam);
+        }
         // Under Win32 an answer of 0 to WM_NCCREATE stops the creation of a window, yet the tests
         // expect a living painter from exactly this procedure.
         return 0;
@@ -62,6 +69,8 @@
         qxwin::RegisterResources(PainterModule(), &kTables);
         PainterProbe::messages.clear();
         PainterProbe::created = nullptr;
+        PainterProbe::commanded = nullptr;
+        PainterProbe::commandId = 0;
     }
     ~PainterFrameTest() override { qxwin::UnregisterResources(PainterModule()); }
 
@@ -205,6 +214,19 @@
     // The count stays at 1 because the second command was not passed on.
     EXPECT_EQ(PainterProbe::Count(WM_COMMAND), 1);
     EXPECT_TRUE(IsWindow(painter));
+}
+
+TEST_F(PainterFrameTest, AMenuCommandGoesToWhicheverPainterIsActive) {
+    HWND first = Open();
+    HWND second = Open();
+    for (HWND active : {first, second}) {
+        SendMessageA(Context()->MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetParent(active)), 0);
+        PainterProbe::messages.clear();
+        SendMessageA(Context()->FrameWindow, WM_COMMAND, 1452, 0);
+        EXPECT_EQ(PainterProbe::Count(WM_COMMAND), 1);  // the other painter gets no copy
+        EXPECT_EQ(PainterProbe::commanded, active);
+        EXPECT_EQ(PainterProbe::commandId, 1452u);
+    }
 }
 
 TEST_F(PainterFrameTest, ADescriptorWithoutWhatAFrameNeedsMakesNothing) {
